Sound themes can hold recordings for particular languages in subfolders, such as "stereo/de/service-login.oga", but looking up a sound by name ignores them. A German desktop therefore gets the general recording, or no match at all when only the German one is installed. Lookup should prefer a recording in the user's own languages and keep using the general one where no such recording exists.

The lookup builds one path per combination of folder and data directory, from `dir`, "sounds", `theme` and `folder`, and asks `findWithExtension` for `wanted` directly in that folder. Nothing in that path depends on the user's language. The freedesktop sound themes allow a locale subfolder below each listed folder, which matters mostly for sounds that contain speech. Those files are missed today, because `findWithExtension` is given only the folder itself.

Take a data folder "/usr/share", the theme "freedesktop", the folder "stereo" and the name "service-login", with the language set to de_DE.UTF-8. At present only "/usr/share/sounds/freedesktop/stereo" is tried, with the extensions "oga", "ogg" and "wav". If the only file is "stereo/de/service-login.oga", this folder gives no match, and the search may go on to shorten the name to "service". With the change, the subfolders "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C" are tried first and then "stereo" itself, so the German file is returned. If only "stereo/service-login.oga" exists, all five subfolders miss and the result is the same path as today.

GLib already supplies the language list through `g_get_language_names()`, which follows the user's environment, puts the more general forms after the specific ones and ends with "C". Parsing `LANG` and `LANGUAGE` here would only repeat that work. The values still come from the environment and become path components, so I pass each one through `isPlainFileName` and skip any that isn't a single folder name.

The position of the language step in the loops decides which file wins. I make it the innermost loop, inside the one over `dirs_`. A general recording in a more important data folder then still beats a German one in a less important folder, so a user's own replacement file keeps working. The alternative, searching all data folders for one language before moving to the next, would let a system file override that replacement. Because the whole language search happens for one value of `wanted`, a general recording of the full name also still wins over a German recording of a shortened name. Within one folder, language comes before extension: a German "wav" is chosen over a general "oga".

The result remains a plain file path, which is what `play` takes as a sound reference, so callers need no change. The cost is a few more file checks per folder, which is small for a lookup by name. A test should set `LANGUAGE` to "de", restore it afterwards, and pin down four cases: the German file is chosen over the general one, the general one is found when there is no German file, a German file alone is enough, and a general file in the first data folder beats a German file in the second. An additional case with a language that has no recording, such as "fr", should show that the German file is not picked up by accident.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::vector<const char*> kSoundExtensions = {"oga", "ogg", "wav"};
+
+// Where to look within one folder of a theme, best first: its subfolders for the user's
+// languages, then the folder itself. A sound with speech in it can have a recording for each
+// language, such as "stereo/de/service-login.oga" beside "stereo/service-login.oga".
+std::vector<std::string> languageFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    // GLib puts the general forms after the specific ones, "de_DE" before "de", and ends with
+    // "C". The names come from the environment, so one that is no folder name is passed over.
+    for (const char* const* language = g_get_language_names(); *language; ++language)
+        if (isPlainFileName(*language)) folders.push_back(joinPath(folder, *language));
+    folders.push_back(folder);
+    return folders;
+}
 
 // Whether anything could play a sound: a sound server's socket, or sound cards. Without one
 // the sound library is not even loaded, and a sound fails at once.
@@ -63,12 +76,17 @@
             // A theme that lists no usable folder is still searched, in the customary "stereo"
             // folder.
             if (folders.empty()) folders.push_back("stereo");
+            // The languages are the innermost choice: a general recording in a more important
+            // data folder wins over a translated one in a less important folder, so that the
+            // user's own files still replace the system's.
             for (auto& folder : folders)
-                for (auto& dir : dirs_)
-                    if (auto file = findWithExtension(
-                            joinPath(joinPath(joinPath(dir, "sounds"), theme), folder), wanted,
-                            kSoundExtensions))
-                        return file;
+                for (auto& dir : dirs_) {
+                    std::string themeFolder =
+                        joinPath(joinPath(joinPath(dir, "sounds"), theme), folder);
+                    for (auto& place : languageFolders(themeFolder))
+                        if (auto file = findWithExtension(place, wanted, kSoundExtensions))
+                            return file;
+                }
         }
         // A leading dash leaves an empty name, which ends the loop.
         auto dash = wanted.rfind('-');
